In a batch whose rows have different lengths, the LFM2 short convolution saves the trailing padding of a shorter row as its history, so that row's next chunk convolves over padding. When the cache carries per-row lengths, each row should continue from its own last real inputs.

After each chunk, `LFM2ShortConv` stores `next` in slot 0 of the cache and then advances the cache by `x.shape(1)`. `next` is the end of the whole chunk, the same positions for every row. That is right when all rows are equally long. A `MambaCache` can also carry the lengths of a ragged batch, though, and the store ignores them, so a row that ends early keeps padding as its history. Zeroing masked inputs does not help here, because zeros still take the place of the real inputs.

Take `lCache` = 3, a chunk of 5 positions and lengths 5 and 3. The second row has gated inputs a0, a1, a2 and then two padded ones. At present slot 0 receives the two padded inputs for that row. With the window chosen per row, its end is 3, so it takes positions 3 and 4 of the old window joined with the chunk, which are a1 and a2. The first row takes positions 5 and 6, the last two of its chunk, as before.

I gather the window from the old one joined with the gated inputs, because a row may have fewer new inputs than the window holds. With length 1, the second row keeps the newest input of the old window followed by a0. A length of zero or below is clipped to 0 and leaves the row's window as it was, while a length beyond the chunk is clipped to the chunk. The lengths have to be read before `advance`, which probably counts them down. Masking more inputs would not solve this, since the fault lies in which positions are stored. The shared Mamba-2 mixer has an option for the same behaviour, so the idea is not new to the program.

Without lengths, `next` is still stored. With `lCache` = 1 the window has no rows, so there is nothing to gather and `next` is used as well. A test should run a padded batch with lengths, compare slot 0 for each row with that row run alone without padding, and then compare the outputs of a following chunk. It should include a row shorter than the window and a row of length 0.

@@ -234,6 +234,23 @@
   registerModule("conv", conv);
   registerModule("out_proj", outProj);
 }
+
+namespace {
+
+// The window [B, K - 1, H] after a chunk whose rows end at their own lengths. Row r keeps the last
+// K - 1 inputs before its end, reaching back into the old window when the row is shorter than that;
+// a row without new inputs keeps its old window.
+mx::array windowAtLengths(const mx::array& window, const mx::array& inputs,
+                          const mx::array& lengths) {
+  const int kept = window.shape(1);
+  const auto ends = mx::clip(lengths, mx::array(0), mx::array(inputs.shape(1)));
+  const auto positions =
+      mx::add(mx::reshape(ends, {-1, 1, 1}), mx::reshape(mx::arange(kept), {1, kept, 1}));
+  return mx::take_along_axis(mx::concatenate({window, inputs}, 1),
+                             mx::broadcast_to(positions, window.shape()), 1);
+}
+
+}  // namespace
 
 // Computes out_proj(c · conv(b · u)), where b, c and u are the three thirds of the projected
 // input: b gates what enters the convolution and c gates what leaves it.
@@ -261,7 +278,10 @@
   // The window is replaced only after the convolution has used the old one; the next chunk starts
   // from it.
   if (cache) {
-    cache->setSlot(0, next);
+    // In a ragged batch the end of the chunk is padding for the shorter rows. The lengths are read
+    // before advance() moves the cache past this chunk.
+    const auto& lengths = cache->currentLengths();
+    cache->setSlot(0, lengths && lCache > 1 ? windowAtLengths(window, bu, *lengths) : next);
     cache->advance(x.shape(1));
   }
   return (*outProj)(mx::multiply(c, convolved));
